The lock screen's charging view runs on a fixed three-second timer and ignores what happens in the meantime. If the phone is unplugged and plugged in again within three seconds, the timer from the first connection takes down the view of the second one early. The view also stays up after power is lost, through a display sleep or an unlock, and when the passcode keypad opens. I want a new connection to get its full three seconds, and the view to go as soon as one of those four events happens. Otherwise the simulated phone shows a charge that has stopped or a stale screen.

The charging view is asked for in `setBattery`. When external power arrives while the phone is locked, the code raises `chargingViewRequests`, sends the transition message with `true, true, true`, and schedules a callback after `kChargingViewSeconds`, which is 3. That callback sends the same message with `false, false, true`. It captures only a weak link to the lock screen and the selector, so it has no way to know which connection it belongs to.

That is the cause of the first fault. Suppose the battery goes from state 1 to 2 at second 0, back to 1 at second 1, and to 2 again at second 2. Two callbacks are then waiting, one due at second 3 and one at second 5. The one due at second 3 was scheduled for the first connection, but it hides the view that the second connection has just brought up. The second view therefore gets one second instead of three, and the callback at second 5 hides a view that is already down.

The second fault is that `setBattery` reacts only to `connecting`. Going from state 2 to state 1 at second 1 updates the device record and posts the power notification, but sends nothing about the charging view. The view goes on announcing a charge until second 3. Here I need the opposite comparison, so I compute `wasPowered` and `powered` once and derive both `connecting` and `disconnecting` from them. Both still have to be worked out before `device.batteryState` is overwritten.

The other moments have the same gap. `sleepDisplay` darkens the backlight and puts the lock screen in its screen-off mode, `unlockDevice` clears the locked flag and the keypad, and `showPasscodeKeypad` raises the keypad. None of these touches the charging view. If someone plugs in at second 0, unlocks at second 1 and locks again at second 2, the old charging view is probably still there on the lock screen until the timer fires at second 3.

For the timer, the obvious tool is the run loop's `cancel`, which takes an event id. That would mean storing the id between two calls of `setBattery`, either in a new member of the host or in a file-level static. A static would outlive a relaunch, and because each process has its own run loop, an old id could then name an unrelated event in the new one. I would rather not create that trap for one timer.

The count already holds what I need. Each request raises `chargingViewRequests`, so its value right after the increment identifies that request. The callback remembers this value and compares it with the current count when it fires. If they differ, a later connection has its own timer, and the old callback returns without sending anything. In the example above, the callback at second 3 remembers 1 and finds 2, so it does nothing. The callback at second 5 remembers 2, finds 2, and hides the view. The second connection gets its full three seconds.

The callback finds the host through `Host::current()` instead of capturing a reference. The count lives in the host's record, and the callback runs later than the call that scheduled it. Ending a process drops its pending events, so the callback should not meet the record of a later process, and the null check costs nothing. The lock screen itself stays weakly held, as it is today, so a waiting callback does not keep it alive.

Taking the view down early goes through one helper, `takeDownChargingView`, which sends the same transition message the timer sends. Calling a C++ method directly on the lock screen would be shorter, but an extension can replace this message, and it should learn of an early end the same way it learns of the timed one. The helper first asks `isChargingViewVisible()` and sends nothing when the view is down, so a plain unlock or sleep without a charging view produces no extra message.

I deliberately do not put that visibility check in the timer. An extension may replace the transition and draw something of its own, in which case the host's view probably never counts as visible. Such an extension gets the closing message after three seconds today, and it must keep getting it. The price is that, after an unplug at second 1, the timer at second 3 sends one more hide to a view that is already down. That is not a new situation for the receiver, because two quick connections already cause the same thing at second 5 today.

The early hide is animated in two of the four cases. On an unplug and when the keypad opens, the user is looking at the lock screen, so the view fades as it does when its time is up. On a sleep the display is already dark, and on an unlock the lock screen is about to give way, so an animation there would only leave a half-faded view for a quick wake or relock to catch. Those two pass `false`.

The position of each call matters a little. In `sleepDisplay` it follows `displayOn = false` and the backlight change, and in `unlockDevice` it follows `locked = false`, so whoever receives the message reads the new state of the host. In `showPasscodeKeypad` it comes before the keypad is raised, so the keypad takes the place of the charging view instead of sharing the screen with it. That function now returns early when there is no lock screen, which has the same effect as its present condition.

Some battery changes must not disturb the view. Going from state 2 to 3 keeps external power, so neither flag is set and a visible view runs out its time. Going from 2 or 3 to 0, the unknown state, counts as losing power because `onExternalPower` accepts only 2 and 3. Plugging in while unlocked still asks for nothing and leaves the count alone, so it does not invalidate an older timer either. In an application process `setBattery` returns before any of this, and the helper also tolerates a missing lock screen.

Tests should pin the replug sequence first: state 2 at second 0, state 1 at second 1, state 2 at second 2. The view should be up just after second 3 and down after second 5, with `chargingViewRequests` at 2. A second test should plug in, unplug at second 1 and expect `isChargingViewVisible()` to be false at once. Short cases for sleep, unlock and the keypad follow the same pattern, and a single connection left alone must still last until second 3.

One thing still has to be checked: that the lock screen updates its visible flag as soon as the transition is sent and not when the fade finishes. I expect so, since the class exposes it as a plain flag next to the transition. If it lagged behind, the helper could send a redundant hide during a fade, which would be harmless, but a test that reads the flag straight after an unplug would have to wait for the animation.

@@ -36,7 +36,46 @@
 // not a new connection while going from 1 to 2 is.
 bool onExternalPower(int batteryState) { return batteryState == 2 || batteryState == 3; }
 
+// How long the charging view stays up when nothing takes it down sooner, counted from the latest
+// connection.
 constexpr double kChargingViewSeconds = 3;
+
+// The view comes and goes through this one message, so an extension that replaces it is told of
+// an early end in the same way as of a timed one.
+SEL chargingViewTransition()
+{
+    return DW_SEL("_transitionChargingViewToVisible:showBattery:animated:");
+}
+
+// Ends the charging view before its time is up. Sends nothing when the view is not showing, so
+// the events that call this stay silent in the usual case.
+void takeDownChargingView(Host& host, bool animated)
+{
+    auto* lockScreen = host.world().lockScreen.get();
+    if (!lockScreen || !lockScreen->isChargingViewVisible())
+        return;
+    rt::send<void>(lockScreen, chargingViewTransition(), false, false, animated);
+}
+
+// Shows the charging view and schedules its end. The request count doubles as the name of this
+// request: a callback that finds a higher count belongs to an earlier connection, and leaves the
+// view to the callback of the later one.
+void bringUpChargingView(Host& host)
+{
+    const auto request = ++host.record().chargingViewRequests;
+    // Held weakly so that the waiting callback does not keep the lock screen alive after its
+    // process has ended.
+    rt::Weak<SBDashBoardViewController> lockScreen = host.world().lockScreen.get();
+    rt::send<void>(lockScreen.get(), chargingViewTransition(), true, true, true);
+    platform::RunLoop::main().scheduleAfter(kChargingViewSeconds, [lockScreen, request] {
+        Host* current = Host::current();
+        if (!current || current->record().chargingViewRequests != request)
+            return;
+        // Sent even when the host's own view is down already, as an extension that shows
+        // something else in its place waits for this message.
+        rt::send<void>(lockScreen.get(), chargingViewTransition(), false, false, true);
+    });
+}
 
 // Only marks the views, parents before children; the layout itself follows when the turn ends.
 void needsLayoutThroughout(UIView* view)
@@ -235,9 +274,12 @@
     platform::Trace::lazy("host", [&] { return std::string(batteryStateName(batteryState) + std::string(", level ") + std::to_string(std::lround(level * 100)) + "%"); });
     turn([&] {
         auto& device = platform::Device::current();
-        // Must be worked out before the device record is overwritten, as it compares the old state
+        // Must be worked out before the device record is overwritten, as they compare the old state
         // with the new one.
-        const bool connecting = onExternalPower(batteryState) && !onExternalPower(device.batteryState);
+        const bool wasPowered = onExternalPower(device.batteryState);
+        const bool powered = onExternalPower(batteryState);
+        const bool connecting = powered && !wasPowered;
+        const bool disconnecting = wasPowered && !powered;
         device.batteryState = batteryState;
         device.batteryLevel = level;
         // The device record changes for any kind of process; the reactions below belong to
@@ -250,18 +292,12 @@
         ++m_state.powerNotifications;
         NSNotificationCenter::defaultCenter()->postNotificationName("SBUIACStatusChangedNotification", m_world->application.get());
         // The charging view is part of the lock screen, so it is asked for only while locked and
-        // only on connection, not when charging turns to full.
-        if (connecting && m_state.locked) {
-            ++m_state.chargingViewRequests;
-            SEL transition = DW_SEL("_transitionChargingViewToVisible:showBattery:animated:");
-            rt::send<void>(m_world->lockScreen.get(), transition, true, true, true);
-            // Held weakly so that the waiting callback does not keep the lock screen alive after
-            // its process has ended.
-            rt::Weak<SBDashBoardViewController> lockScreen = m_world->lockScreen.get();
-            platform::RunLoop::main().scheduleAfter(kChargingViewSeconds, [lockScreen, transition] {
-                rt::send<void>(lockScreen.get(), transition, false, false, true);
-            });
-        }
+        // only on connection, not when charging turns to full. Losing power takes it down at once,
+        // or it would go on announcing a charge that has stopped.
+        if (connecting && m_state.locked)
+            bringUpChargingView(*this);
+        else if (disconnecting)
+            takeDownChargingView(*this, true);
     });
 }
 
@@ -518,6 +554,9 @@
     m_state.lastSleepSource = source;
     m_state.displayOn = false;
     m_world->setBacklight(false);
+    // Without animation, since nobody sees it on a dark display, and a quick wake must not find
+    // the view half gone.
+    takeDownChargingView(*this, false);
     rt::send<void>(m_world->lockScreen.get(), DW_SEL("setInScreenOffMode:"), true);
     rt::send<void>(m_world->biometric.get(), DW_SEL("noteScreenDidTurnOff"));
     lockDevice();
@@ -553,6 +592,9 @@
     if (!isSpringBoard())
         return;
     m_state.locked = false;
+    // The charging view belongs to the locked phone. Left up, it would be there again if the
+    // device locked before the view's time was over.
+    takeDownChargingView(*this, false);
     m_world->lockScreen->setKeypadVisible(false);
     // Only the lock screen gives way to the home screen; any other screen stays as it is.
     if (m_state.screen == "lock")
@@ -568,8 +610,11 @@
 
 void Host::showPasscodeKeypad()
 {
-    if (m_world->lockScreen)
-        m_world->lockScreen->setKeypadVisible(true);
+    if (!m_world->lockScreen)
+        return;
+    // The keypad takes the place of the charging view instead of sharing the screen with it.
+    takeDownChargingView(*this, true);
+    m_world->lockScreen->setKeypadVisible(true);
 }
 
 // Wakes, unlocks and then shows the application, in that order, since waking brings up the lock
